Two desktop tests of the pupil's switch can miss the faults they are there to catch. With "Annuler", the shaken-switch test still ends with one card when the debounce time is ignored and all five presses count. The test with the teacher's windows waits for each card but does not check that a press gives only one. If Space wrongly answers the message box, that test can crash instead of failing. These tests should fail cleanly unless one press, or one shake, counts exactly once and the box stays open. Otherwise a regression for the pupil goes unnoticed.

The shaken part of AHeldOrShakenSwitchGivesOnePress sends five Space presses 200 ms apart under "Annuler", with a debounceTime of 600 and a confirmTime of 1500. It then expects transmissions() to go from 1 to 2 and stay there. Under "Annuler", a first press starts a confirmation, a second one cancels it, and an uncancelled confirmation sends its card when its time is up. The only thing checked is the final number of cards, and that number does not say how many presses were taken.

Suppose the debounce stops working and all five presses count. They start, cancel, start, cancel and start again, so a confirmation is pending after the fifth press. That press comes about 800 ms after the first, and the card goes out about 1500 ms later, well inside the 5000 ms wait. transmissions() becomes 2, exactly as when only the first press counts, and the test passes with the fault present. The cause is the odd number of presses.

Six presses remove that coincidence. If all of them counted, the sixth would cancel the third confirmation, transmissions() would stay at 1 and the wait would fail. Six also helps against a subtler fault, a debounce measured from the last press taken instead of the last press seen. The press near 600 ms would then be taken and would cancel the confirmation, and the last two presses would still fall inside the new debounce time. With the debounce as ScanningLogic documents it, each press comes closer than 600 ms to the one before it, so only the first counts and the result is still 2.

Parity alone still depends on which presses a fault happens to let through: any odd number of taken presses would end with a card. So I also want to count the confirmations that start. ScanningLogic emits countdownChanged when a confirmation starts, counts down or ends, and confirm() tells whether one is pending. Counting each change of confirm() from false to true gives 1 for a proper shake and 3 for five or six presses that all count. I prefer this to timing the card: an upper limit tight enough to separate 1500 ms from 2300 ms could fail on a loaded machine, which is what the 600 ms debounce time already makes room for.

The counter has to be detached before the test body ends, because the console belongs to the fixture and outlives the locals. A small watch class with its own QObject as the connection's context does this, in the same way as TransmissionWatch. The context is the last member, so it is destroyed first and no signal can reach a counter that is gone. The watch takes its starting state from confirm(), so a confirmation already pending when it is created is not counted.

TheSwitchActsOnTheScanningWindowWhateverHasTheFocus has a related gap. Its first wait returns as soon as transmissions() is 1, and nothing checks the number again before the message box opens. If that first press sent a second card a moment later, the count would already be 2 when Space is pressed over the box. The second wait would then succeed even if that press never reached the scanning window. Checking for exactly 1 after the existing 200 ms pass, and for exactly 2 after the later one, ties each card to its own press.

The box in that test has WA_DeleteOnClose. If Space activated its OK button, which is the fault the test looks for, the box would close and would probably be destroyed during the pass that follows. box->isVisible() and box->close() would then use a dangling pointer. The test program could crash where it should report a failed expectation. Dropping the attribute would also avoid this, but the box would then stay a child of the main window after the test closes it. A QPointer keeps the automatic deletion and becomes null when the box is gone, so the expectation can require a box that exists and is visible, and the close can be skipped when there is none.

The checks that matter are these: one started confirmation and one more card for a shake, one card for each separate press, and a box still visible after Space. The settings and the waits stay as they are. The comment above the shaken-switch test has to say six presses and explain why the number is even, since someone could otherwise change it back to an odd one without seeing the effect.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -33,6 +34,26 @@
 #include <optional>
 
 namespace {
+
+// Counts the confirmations that start while it lives: the number of cards alone does not tell
+// how many presses were taken, as a press can also cancel a confirmation.
+class ConfirmationWatch {
+public:
+    explicit ConfirmationWatch(const ScanningLogic& logic) : pending_(logic.confirm()) {
+        QObject::connect(&logic, &ScanningLogic::countdownChanged, &context_, [this, &logic] {
+            if (logic.confirm() && !pending_)
+                ++started_;
+            pending_ = logic.confirm();
+        });
+    }
+
+    int started() const { return started_; }
+
+private:
+    bool pending_;
+    int started_ = 0;
+    QObject context_; // last, so that the connection ends before the counts do
+};
 
 class OnTheDesktop : public ::testing::Test {
 protected:
@@ -115,11 +136,13 @@
     ASSERT_TRUE(key("space"));
     EXPECT_TRUE(desktop::waitFor([&] { return transmissions() == 1; }, 5000));
     desktop::pass(200);
+    EXPECT_EQ(transmissions(), 1u);
     EXPECT_FALSE(fullScreen->isChecked());
     EXPECT_EQ(settings.get("scroll", "fullScreen", "0"), "0");
 
-    auto* box = new QMessageBox(QMessageBox::Information, "Ruvo Manager", "Une question",
-                                QMessageBox::Ok, &main());
+    // A box that the press answered would delete itself: the pointer is null then.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Information, "Ruvo Manager",
+                                                    "Une question", QMessageBox::Ok, &main()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     ASSERT_TRUE(desktop::waitFor([&] { return isActive(box); }));
@@ -127,14 +150,17 @@
     ASSERT_TRUE(key("space"));
     EXPECT_TRUE(desktop::waitFor([&] { return transmissions() == 2; }, 5000));
     desktop::pass(200);
-    EXPECT_TRUE(box->isVisible());
-    box->close();
+    EXPECT_EQ(transmissions(), 2u);
+    EXPECT_TRUE(box && box->isVisible());
+    if (box)
+        box->close();
 }
 
 // Space held down three seconds, its key repeating as the X server repeats it: one card. Then a
-// shaking hand, five presses 200 ms apart, with "Annuler" and a debounce time of 600 ms (room
+// shaking hand, six presses 200 ms apart, with "Annuler" and a debounce time of 600 ms (room
 // for a loaded machine to space the presses out): one press, and the card goes out when the
-// time is up.
+// time is up. Six, an even number: presses that all counted would start and cancel in turn, and
+// the last would leave no card to go out.
 TEST_F(OnTheDesktop, AHeldOrShakenSwitchGivesOnePress) {
     start({{"scrolling", "TG_90", "1"},
            {"runningTime", "TG_90", "200"},
@@ -150,11 +176,13 @@
     find<QComboBox>(&scanning().configuration(), "confirm_mod")->setCurrentText("Annuler");
     emit find<QComboBox>(&scanning().configuration(), "confirm_mod")->activated(2);
     ASSERT_EQ(scanning().logic().options().confirmMod, "Annuler");
-    ASSERT_TRUE(
-        desktop::xdotool({"key", "--delay", "200", "space", "space", "space", "space", "space"}));
+    const ConfirmationWatch confirmations(scanning().logic());
+    ASSERT_TRUE(desktop::xdotool(
+        {"key", "--delay", "200", "space", "space", "space", "space", "space", "space"}));
     EXPECT_TRUE(desktop::waitFor([&] { return transmissions() == 2; }, 5000));
     desktop::pass(500);
     EXPECT_EQ(transmissions(), 2u);
+    EXPECT_EQ(confirmations.started(), 1);
 }
 
 // A program to "Ruvo virtuel": its window comes up beside the teacher's without taking the
